The drag tests release the pointer where there is no row only once: row 1 of the playlist, dropped below the last row. Nothing checks files from another program released below the rows or on an empty list, several rows or the last row released there, or a film released below the rows of the subtitle database. These are easy slips for a user, and a mistake there would silently reorder a list or pair the wrong film. Please cover these releases, and check that a drag onto a row still works after a miss inside the list and on the database.

The comment at the top names the drags these tests perform: files from another program onto a row of the playlist and onto the main window, rows inside the list, and a row onto the subtitle database. Every one of those aims at something. The single release that aims at nothing is at the end of the reordering test, where row 1 is selected, dragged to a point 3 px above the bottom of the viewport, and the eight names are expected unchanged after 300 ms.

That leaves a real gap, because the program has separate rules for a point with no row under it. `TPlaylist::PlsAddProc` takes `kNoDropRow` for that case and appends the batch in order, while a batch dropped on a row ends up above that row in reverse order. `TForm6::dropRowAt` returns -1 below the rows. `ListViewBazaNapisowDragDrop` returns false when the position is on no row. Only a real drag exercises the path from the pointer position to these rules.

A concrete input shows what could slip through. Take a list of A, B and C, and drop x, y and z below C. By the append rule the list becomes A, B, C, x, y, z. If a future change resolved that point to the last row instead, the reversed insertion would give A, B, z, y, x, C. No present drag releases outside files at such a point, so the suite would stay green. The new test compares the whole order, so it would fail.

The empty list deserves its own drop. There the whole viewport is free of rows, and code that assumes at least one row would go wrong only there. After `clear()` I drop the same three files and compare `paths()` with the dropped paths, which checks both the order and the full paths. For the list that already holds entries I also check that no recorded engine call contains "Open". On the empty list I check the contents only, because whether that drop opens anything is a separate question from where the files land.

For drags inside the list I turn the single release into a loop over three selections: row 1, row 7, and rows 2 and 5 together. Row 1 keeps the present check exactly as it is. The pair matters because `moveRowsTo` takes the rows from the last to the first, so a wrong target would disturb two entries and not just one. Suppose the miss fell back to row 7: the order would become 0, 1, 3, 4, 6, 7, 5, 2, which the comparison with the starting eight rejects.

Row 7 is a different kind of case. A fallback to the last row would leave the list unchanged when row 7 itself is dragged, so this selection does not detect that particular mistake. It does detect the last entry being lost or moved elsewhere, and it is the row a user is most likely to drag just past the end. I keep it for that reason and rely on the other two selections for the fallback.

A test that only expects no change has a weakness: it also passes when dragging has stopped working altogether. So after the three misses I drag row 7 onto row 0 and expect 7.avi first, followed by 0.avi to 6.avi. This shows that the list still accepts drags after refused releases. The list is refilled and the row selected again first, so the outcome does not depend on the selection left behind by the pair.

The database test gets the same treatment. Once film2.avi is associated with row 1, I drag film1.avi to a point below that row. Row 0 must stay without a film and row 1 must keep film2.avi. Doing this after the first association is stronger than doing it before, because an existing value is then at stake: code that clamped the position to the nearest row would overwrite film2.avi with film1.avi.

Then film1.avi goes onto row 0, which must receive it while row 1 keeps film2.avi. This follows from the description of `associateRow`, by which only the row dropped on gets the name. I use two different films on purpose, because putting one film on two rows would raise a question about shared associations that has nothing to do with where the pointer is released. The playlist's paths are compared with `films` once more at the end.

The point below the playlist rows is now needed in two tests, so it belongs in `DragApp` beside `rowCentre`. The helper keeps the present coordinates, 20 px from the left and 3 px above the viewport's bottom, and also asks `dropRowAt` whether the point is free. If a larger font made the rows fill the viewport, the failure would then name the real cause instead of appearing as a puzzling order. The point has to be mapped into the list's own coordinates for that question, because `dropRowAt` expects those and not the viewport's.

For the database I compute the point from the rectangle of its row 1: two row heights below that rectangle's bottom. I prefer this to the bottom edge of the viewport because the window is placed low on the screen, and a short distance is less likely to run off a small display. Two assertions protect the setup, one that the point is inside the viewport and one that `indexAt` finds nothing there. Without them, the drag could miss the table entirely and still pass.

The database test currently selects row 1 and also makes it current, so that it is the dragged entry whichever of the two the drag reads. The additional drags need the same preparation for row 0, so I move that pair of calls into a small helper together with its explanation. Leaving it inline would mean repeating both calls and the comment.

Releases that change nothing offer no condition to wait for, so a fixed wait remains the only choice. I give the present 300 ms a name because it now serves two tests, and the reason for it moves to that constant. Wherever a change is expected I keep `QTest::qWaitFor` with its 5000 ms limit, so those checks finish as soon as the result arrives. The extra drags do lengthen the run, since each one includes the pauses in `dragPointer`, and that is why I limit the loop to three selections.

The existing expectations all remain, and the program itself needs no change. What the tests should pin down is narrow: outside files released where there is no row are appended in the order of the drop, playlist rows released there stay in place, and a film released there is associated with nothing. The comment at the top should mention these releases too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Dragging with the real pointer through the X server: files from another program onto a row
 // of the playlist and onto the main window, rows inside the list, and a row onto the subtitle
-// database.
+// database. Files, rows and films are also released where there is no row under the pointer.
 #include "app/transport/transport_app.h"
 #include "core/library/subtitle_database.h"
 #include "library/subtitle_database_window.h"
@@ -15,6 +15,10 @@
 
 using zv::test::dragFilesFromOutside;
 using zv::test::dragPointer;
+
+// How long to watch after a release that must change nothing. A fixed wait is used because a
+// correct result changes nothing that could be waited for.
+constexpr int kNoChangeWaitMs = 300;
 
 // The main window on the left, the playlist window beside it, nothing overlapping.
 struct DragApp : TransportApp {
@@ -41,6 +45,23 @@
         const QRect r = pl()->ListView1->visualRect(pl()->model->index(row, 0));
         return pl()->ListView1->viewport()->mapToGlobal(r.center());
     }
+    // Gives a point 3 px above the bottom of the list's viewport in screen coordinates, and checks
+    // that no row is under it, so rows that fill the list fail here and not as a wrong order.
+    QPoint belowRows() const
+    {
+        const TPlaylistListView *list = pl()->ListView1;
+        const QWidget *vp = list->viewport();
+        const QPoint p = vp->mapToGlobal(QPoint(20, vp->height() - 3));
+        EXPECT_EQ(pl()->dropRowAt(list->mapFromGlobal(p)), -1) << "the rows fill the list";
+        return p;
+    }
+    // Makes a row both selected and current, so it is the dragged entry whichever of the two the
+    // drag reads.
+    void chooseRow(int row) const
+    {
+        pl()->selectRows({row});
+        pl()->ListView1->setCurrentIndex(pl()->model->index(row, 0));
+    }
     // Lists bare file names in playlist order, so expectations ignore the folders that the entries
     // were made in.
     QStringList names() const
@@ -77,6 +98,26 @@
     EXPECT_EQ(app.names(), (QStringList{"x.avi", "y.avi"}));
     // The first file of the drop becomes the current media.
     EXPECT_EQ(app.w->session().CurrentMediaPath, dropped[0]);
+}
+
+TEST(PlaylistDrag, FilesFromAnotherProgramWhereThereIsNoRow)
+{
+    DragApp app;
+    app.addEntries({"A.avi", "B.avi", "C.avi"});
+    const QStringList dropped = app.addEntries({"x.avi", "y.avi", "z.avi"});
+    app.w->playlist().playlist().removeRows({3, 4, 5});
+
+    // Below the last row: appended in the order of the drop, not reversed as on a row.
+    ASSERT_TRUE(dragFilesFromOutside(dropped, app.belowRows()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.w->playlist().playlist().count() == 6; }, 5000)) << app.names().join(' ').toStdString();
+    EXPECT_EQ(app.names(), (QStringList{"A.avi", "B.avi", "C.avi", "x.avi", "y.avi", "z.avi"}));
+    EXPECT_TRUE(app.e->calls.filter("Open").isEmpty()) << "a drop below the rows opens nothing";
+
+    // Onto an empty list: the dropped files become the whole list, in the same order.
+    app.w->playlist().playlist().clear();
+    ASSERT_TRUE(dragFilesFromOutside(dropped, app.belowRows()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.w->playlist().playlist().count() == 3; }, 5000)) << app.names().join(' ').toStdString();
+    EXPECT_EQ(app.w->playlist().playlist().paths(), dropped);
 }
 
 TEST(PlaylistDrag, RowsReorderedInTheList)
@@ -104,16 +145,24 @@
         EXPECT_EQ(app.names(), c.expected);
     }
 
-    // Released below the last row: nothing moves, nothing is lost.
+    // Released below the last row: nothing moves, nothing is lost, for one row, the last row and
+    // two rows together.
+    for (const QList<int> &rows : {QList<int>{1}, QList<int>{7}, QList<int>{2, 5}}) {
+        app.w->playlist().playlist().clear();
+        app.addEntries(eight);
+        app.pl()->selectRows(rows);
+        ASSERT_TRUE(dragPointer(app.rowCentre(rows.first()), app.belowRows()));
+        QTest::qWait(kNoChangeWaitMs);
+        EXPECT_EQ(app.names(), eight) << "dragged from row " << rows.first();
+    }
+
+    // After those misses a drag onto a row still moves it.
     app.w->playlist().playlist().clear();
     app.addEntries(eight);
-    app.pl()->selectRows({1});
-    const QWidget *vp = app.pl()->ListView1->viewport();
-    // Releases 3 px above the bottom of the viewport, below the last of the eight rows.
-    ASSERT_TRUE(dragPointer(app.rowCentre(1), vp->mapToGlobal(QPoint(20, vp->height() - 3))));
-    // A fixed wait is used because a correct result changes nothing that could be waited for.
-    QTest::qWait(300);
-    EXPECT_EQ(app.names(), eight);
+    app.pl()->selectRows({7});
+    ASSERT_TRUE(dragPointer(app.rowCentre(7), app.rowCentre(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.names() != eight; }, 5000));
+    EXPECT_EQ(app.names(), (QStringList{"7.avi", "0.avi", "1.avi", "2.avi", "3.avi", "4.avi", "5.avi", "6.avi"}));
 }
 
 TEST(PlaylistDrag, RowOntoADatabaseRowAssociatesTheFilm)
@@ -136,10 +185,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(db));
     ASSERT_EQ(db->database().rows().size(), 2);
 
-    app.pl()->selectRows({1});
-    // Row 1 is made both selected and current, so it is the dragged entry whichever of the two the
-    // drag reads.
-    app.pl()->ListView1->setCurrentIndex(app.pl()->model->index(1, 0));
+    app.chooseRow(1);
     QTableView *table = db->ListViewBazaNapisow;
     // The drop target is the centre of column 1 in database row 1.
     const QPoint onRow1 = table->viewport()->mapToGlobal(table->visualRect(table->model()->index(1, 1)).center());
@@ -149,4 +195,24 @@
     EXPECT_EQ(db->database().rows()[1].AssociatedWith, "film2.avi");
     EXPECT_TRUE(db->database().rows()[0].AssociatedWith.isEmpty());
     EXPECT_EQ(app.w->playlist().playlist().paths(), films) << "the playlist stays as it was";
-}
+
+    // Released below the last database row: film1 goes to no row and film2 keeps its own.
+    const QRect lastRow = table->visualRect(table->model()->index(1, 1));
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + 2 * lastRow.height());
+    ASSERT_LT(below.y(), table->viewport()->height());
+    ASSERT_FALSE(table->indexAt(below).isValid());
+    app.chooseRow(0);
+    ASSERT_TRUE(dragPointer(app.rowCentre(0), table->viewport()->mapToGlobal(below)));
+    QTest::qWait(kNoChangeWaitMs);
+    EXPECT_TRUE(db->database().rows()[0].AssociatedWith.isEmpty());
+    EXPECT_EQ(db->database().rows()[1].AssociatedWith, "film2.avi");
+
+    // After that miss a drop onto row 0 still associates film1, with that row alone.
+    const QPoint onRow0 = table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, 1)).center());
+    app.chooseRow(0);
+    ASSERT_TRUE(dragPointer(app.rowCentre(0), onRow0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !db->database().rows()[0].AssociatedWith.isEmpty(); }, 5000));
+    EXPECT_EQ(db->database().rows()[0].AssociatedWith, "film1.avi");
+    EXPECT_EQ(db->database().rows()[1].AssociatedWith, "film2.avi");
+    EXPECT_EQ(app.w->playlist().playlist().paths(), films);
+}
